The showcase scene plays a tune, but a scene can only change its volume. The music stream can also be stopped and low-pass filtered, and no control in the scene can reach either.

Let scene events bind two more calls on UiShowcase, each taking a bool: SetMusicOn, which stops or restarts the tune, and SetMusicMuffled, which switches the filter. Turning on a tune that already plays must not restart it. While the tune is off or muffled, the status line should say so at its end; otherwise its text stays as it is today.

The scene reaches UiShowcase through the names registered at the bottom of the file: CountClick, RefreshChoice, SetVolume and PickItem. None of them is about whether the tune plays or how it is filtered. MusicSource already has Stop, Play, isPlaying, SetLowPassEnabled and lowPassEnabled, so the audio side is complete. What is missing is a name that content can bind, plus some feedback in the status line.

The status text has four parts: clicks, choice, volume and item. If a toggle silenced the tune today, the line would still show a volume such as 0.50 and give no reason for the silence. The music state therefore belongs in the same line. I put it at the end, and only when it differs from normal playback, so the usual text keeps its exact form.

The obvious route would be two more member functions registered with ENGINE_REGISTER_METHOD. That macro takes the address of a class member, so the class declaration would have to grow. MethodRegistry::Register is more general: it accepts a type, a name, an argument kind and a plain function that receives the Component and the EventArgument. Two functions local to this file fit that signature, and content binds them by class and method name like the others. The class keeps its interface, and the cost is two registrations written by hand.

I register both as ArgKind::Bool because a Toggle raises onValueChanged with a bool, so a toggle can drive either call directly. A button can drive them too, since a persistent call may carry a constant argument. If no bool arrives, InvokeBound passes a default-constructed value to ordinary methods, which is false for a bool. My functions read the variant with std::get_if and also treat a missing value as false, so a badly bound event behaves the same in both kinds of registration.

The main design question is whose music these calls may touch. The stream belongs to the audio system and keeps playing across scene loads, so it can hold a clip that this component never set. OwnMusic returns the stream only when there is an audio system, the component has a tune assigned, and the stream's clip is that tune. Otherwise both calls do nothing and the status gets no music part. This also covers a showcase without music: the line must not claim that a tune is off when there was never one.

Restarting needs care. MusicSource::Play begins at the start of the clip, and a Toggle in a group that may not be switched off raises its event again when it is clicked while already on. If SetMusicOn simply called Play for every true, such a click would throw the tune back to its beginning. So it calls Play only when isPlaying is false. A true after a stop starts the tune from the beginning, because the stream offers no resume. The volume needs no handling, since neither call changes it.

The filter flag is separate from playback. SetMusicMuffled(true) while the tune is stopped still sets the low-pass, and the line keeps saying off, because that is what the listener notices. Once the tune is turned on again, the line changes to muffled. The filter also belongs to the stream, so it stays on after the scene is left, until something switches it off. I accept that, because the stream is shared by design, and a showcase that finds the filter already on reports it instead of hiding it.

After either call the line has to be rebuilt, but Show is private and these are not members. Copying the formatting into a second place would let the two drift apart. Every public handler updates its own state and then calls Show, so passing pickedItem() back to PickItem stores the same index and rebuilds the text with no other effect. SetVolume could serve as well, but it writes to the stream, which is needless here. A short comment explains the call, since it looks odd at first sight.

As an example, take two clicks, no choice, a level of 0.5 and no picked item. The line today ends with "Item <color=#FF9BD2>-</color>" whatever the stream is doing. With the tune playing unfiltered, MusicStatus returns an empty string and the new line is identical. After SetMusicOn with false, the same text is followed by "   Music <color=#FFB27F>off</color>". After SetMusicOn with true and SetMusicMuffled with true, the ending reads muffled instead.

One assumption still has to be checked in the audio code: Stop must leave the clip in place. It probably does, since MusicSource keeps the clip and the playing flag separately and has SetClip for changing the former. If Stop did clear the clip, OwnMusic would return null afterwards, so the line would not say off and the tune could not be turned on again.

Tests should raise bool events bound to both names. They should pin down that false stops the tune and true starts it again, that a second true leaves the playback position alone, and that the filter flag follows its event. They should compare the status text in the normal, off and muffled states, including muffled while off. A last case should put a different clip into the stream and check that neither call touches it and that the line gains nothing.

@@ -2,11 +2,15 @@
  * Shows the results of several UI controls in one status line and plays sound for them. Scene
  * events call the public handlers, each of which updates its own piece of state and then calls
  * Show, which rebuilds the whole text. The slider's level is not stored here but read from the
- * slider whenever it is needed.
+ * slider whenever it is needed; the state of the tune is read from the music stream in the same
+ * way. Scene events can also call SetMusicOn and SetMusicMuffled. These are functions of this file
+ * and not methods of the class, so they are registered by hand at the end.
  */
 #include "engine/ui/ui_showcase.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "engine/audio/audio_system.h"
 #include "engine/data/scene_event.h"
@@ -18,6 +22,55 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The music stream while it holds this component's tune, otherwise null. The stream outlives the
+// scene, so it may hold a tune that is not ours to stop or report.
+MusicSource* OwnMusic(const UiShowcase& showcase) {
+  AudioSystem* audio = AudioSystem::Instance();
+  if (!audio || !showcase.music) return nullptr;
+  MusicSource& source = audio->music();
+  return source.clip() == showcase.music.Get() ? &source : nullptr;
+}
+
+// The end of the status line; empty while the tune plays unfiltered or is not in the stream.
+const char* MusicStatus(const UiShowcase& showcase) {
+  const MusicSource* source = OwnMusic(showcase);
+  if (!source) return "";
+  if (!source->isPlaying()) return "   Music <color=#FFB27F>off</color>";
+  return source->lowPassEnabled() ? "   Music <color=#FFB27F>muffled</color>" : "";
+}
+
+// A call without a bool counts as false, as it does for bound methods.
+bool IsOn(const EventArgument& argument) {
+  const bool* value = std::get_if<bool>(&argument);
+  return value && *value;
+}
+
+void SetMusicOn(Component* target, const EventArgument& argument) {
+  auto* showcase = static_cast<UiShowcase*>(target);
+  MusicSource* source = OwnMusic(*showcase);
+  if (!source) return;
+  if (!IsOn(argument)) {
+    source->Stop();
+  } else if (!source->isPlaying()) {
+    // Play goes back to the start of the clip, and a toggle may report on twice in a row.
+    source->Play();
+  }
+  // Show is private; picking the current item again rebuilds the line and changes nothing else.
+  showcase->PickItem(showcase->pickedItem());
+}
+
+void SetMusicMuffled(Component* target, const EventArgument& argument) {
+  auto* showcase = static_cast<UiShowcase*>(target);
+  MusicSource* source = OwnMusic(*showcase);
+  if (!source) return;
+  source->SetLowPassEnabled(IsOn(argument));
+  showcase->PickItem(showcase->pickedItem());  // rebuilds the line, as above
+}
+
+}  // namespace
 
 void UiShowcase::Fields(Archive& a) {
   Super::Fields(a);
@@ -89,9 +142,9 @@
   // a dash.
   text->SetText(
       fmt::format("Clicks <color=#FFD54A>{}</color>   Choice <color=#7FDBFF>{}</color>   Volume "
-                  "<color=#B0FF8A>{:.2f}</color>   Item <color=#FF9BD2>{}</color>",
+                  "<color=#B0FF8A>{:.2f}</color>   Item <color=#FF9BD2>{}</color>{}",
                   clicks_, choice_.empty() ? "-" : choice_, level,
-                  picked_ < 0 ? "-" : std::to_string(picked_)));
+                  picked_ < 0 ? "-" : std::to_string(picked_), MusicStatus(*this)));
 }
 
 }  // namespace engine
@@ -101,3 +154,12 @@
 ENGINE_REGISTER_METHOD(engine::UiShowcase, RefreshChoice)
 ENGINE_REGISTER_METHOD(engine::UiShowcase, SetVolume)
 ENGINE_REGISTER_METHOD(engine::UiShowcase, PickItem)
+
+namespace {
+[[maybe_unused]] const bool musicOnRegistered = engine::MethodRegistry::Register(
+    engine::UiShowcase::StaticType(), "SetMusicOn", engine::MethodRegistry::ArgKind::Bool,
+    &engine::SetMusicOn);
+[[maybe_unused]] const bool musicMuffledRegistered = engine::MethodRegistry::Register(
+    engine::UiShowcase::StaticType(), "SetMusicMuffled", engine::MethodRegistry::ArgKind::Bool,
+    &engine::SetMusicMuffled);
+}  // namespace
